The unknown add-on grouping keeps its own rules for finding a file's add-on folder and for deciding whether this program installed that add-on. The update code already states both rules, size limit included, so the two sets can drift apart. They already disagree when a folder holds several files whose names differ from "info.ini" only in letter case: here, directory order picks one. The grouping should follow the update code's rules, so that a file named exactly "info.ini" takes precedence. Otherwise the groups, their names and counts should stay as they are, and each folder's answer should still be remembered.

This file answers two questions on its own before it can count anything. `AddOnOf` turns a full path into an add-on name and folder, and `IsOurs` opens the description file in that folder to see whether its revision entry equals `kRevisionOurs`. `update/AddOnInfo.h`, which is already included here, declares both answers: `AddOnFolderOf` returns the name and full path of the first folder below Interface, and `IsOurAddOnFolder` says whether the add-on's "info.ini" names this program as its installer. So I have two statements of each rule, and nothing keeps them in step.

The duplication goes down to the constants. `kMaxInfoSize` is `1 << 20` with a comment saying that a larger file is no description file, and `kMaxAddOnInfoSize` in the update header has the same value and the same explanation. If somebody raises one of them, the grouping and the rest of the update code would disagree about which add-ons are ours, and the player would be asked about folders that the program itself installed.

There is already one real difference. The loop in `IsOurs` walks the directory and stops at the first regular file within the size limit whose lower-cased name equals `kAddOnInfoFile`. A directory iterator gives no defined order, so on a case-sensitive file system a folder holding both "INFO.INI" and "info.ini" gets an answer that depends on which entry comes first. `ReadAddOnInfoFile` is documented to take the file named exactly "info.ini" when there is one, and to look for another letter case only otherwise. `IsOurAddOnFolder` most likely reads through that function, which I should confirm in its definition.

Take a folder Foo where "INFO.INI" has no revision entry and "info.ini" has `X-Revision` set to the value of `kRevisionOurs`. Under the present loop, if the iterator yields "INFO.INI" first, `ours` stays false, the loop breaks, and the files of Foo are counted as unknown. If it yields "info.ini" first, `ours` is true and Foo is left out. With the shared check the exact name decides, so Foo is left out whatever the directory order is. This is the one intended difference in results, and I want it because the update code documents that rule.

For the path rule I expect no difference. With the game folder "/g" and the file "/g/Interface/Foo/a.lua", `InterfaceRelativePath` gives "Foo/a.lua", the slash is at index 3, the name is "Foo" and the folder is "/g/Interface/Foo". `AddOnFolderOf` is documented to return that same pair in `name` and `path`. For "/g/Interface/foo.lua" the present code finds no slash and returns `nullopt`, and the shared function also returns `nullopt` for a path directly in Interface, so the file still falls under `kOtherGroup`.

The present helper also rejects a relative path that begins with a slash, because the add-on name would be empty. The header does not spell that case out for `AddOnFolderOf`. It probably treats it as a path without an add-on folder, since no folder name exists there, but it is the one detail of the path rule that I would check in the definition before relying on it. A doubled slash after Interface is the only way I see for such a path to arise.

I considered keeping `IsOurs` as a reader of its own and only replacing the directory loop with `ReadAddOnInfoFile`. That would share the lookup of the file, but the comparison of `kRevisionKey` with `kRevisionOurs` would still be written out a second time. `IsOurAddOnFolder` already stands for the whole question, so calling it leaves nothing here to keep in step.

I also considered dropping `IsOurs` and calling `IsOurAddOnFolder` straight from the loop over unknown files. That would lose `m_infoCache`. An add-on that is not ours is not put into `listed`, so each of its files reaches the check again, and an add-on with hundreds of files would have its description read hundreds of times. `IsOurs` is also declared in the class header together with the map. It therefore stays as a thin cache around the shared check, with the lookup before and the `emplace` after it exactly as they are now.

The remaining adjustments in `Group` follow from the type. `AddOnFolder` calls the full path `path`, where the local struct calls it `folder`, so the ownership check and the `fs::status` call take `at->path`. That reads a little oddly beside the loop variable, which is also named `path`, but the two are distinct: one is the unknown file and the other its add-on folder. The name is still lower-cased for the key in the same way. The insertion into `listed` becomes a braced block, because the longer function name would push the one-line form past the line width used here.

With the local reader gone, the includes of `platform/FileUtil.h` and `update/FileInstall.h` have no purpose here, since they served `ReadWholeFile` and `InterfaceRelativePath`. `platform/Text.h` is still needed for `AsciiLower`, and the `fs` alias for the status check. The comment at the top of the file describes `AddOnOf`, so it has to name where the two rules now come from, while its statement about reading each info file at most once per object remains true because of the cache.

One more edge case concerns size. Today an oversized "info.ini" is skipped and the loop goes on to another spelling, whereas `ReadAddOnInfoFile` is documented to give no entries when the file is too large. A folder with an oversized exact name and a small variant could therefore change from ours to unknown. That is part of the same precedence rule: the exactly named file decides, and the variant no longer speaks for the add-on.

A test should pin down the precedence with a folder that holds both spellings, once with the revision entry only in "info.ini" and once only in "INFO.INI": the first add-on must be absent from the result and the second must appear with its file count. A lone "INFO.INI" with the entry should still mark the add-on as ours. Beside these, one file directly in Interface should still count under `kOtherGroup`, and two files of the same unknown add-on should give one group with `files` equal to 2.

@@ -1,9 +1,10 @@
 /*
- * Sorts the files the update list no longer carries into per-add-on counts. AddOnOf finds the
- * add-on folder of a path below Interface. Group first collects the lower-cased names of listed
- * add-ons, then counts each unknown file under its add-on unless that add-on is listed or IsOurs
- * finds this program's revision in its description file. IsOurs caches its answer per folder in
- * m_infoCache, so one object reads each info file at most once.
+ * Sorts the files the update list no longer carries into per-add-on counts. Which add-on a path
+ * belongs to and whether this program installed it are decided by update/AddOnInfo.h, as for the
+ * rest of the update code. Group first collects the lower-cased names of listed add-ons, then
+ * counts each unknown file under its add-on unless that add-on is listed or IsOurs says it is
+ * this program's. IsOurs caches its answer per folder in m_infoCache, so one object reads each
+ * info file at most once.
  */
 #include "ui/UnknownAddOns.h"
 
@@ -12,62 +13,17 @@
 #include <optional>
 #include <set>
 
-#include "platform/FileUtil.h"
 #include "platform/Text.h"
 #include "update/AddOnInfo.h"
-#include "update/FileInstall.h"
 
 namespace fs = std::filesystem;
 
 namespace vm {
 
-namespace {
-
-// An "info.ini" larger than this is no description file.
-constexpr std::uintmax_t kMaxInfoSize = 1 << 20;
-
-struct Located {
-    std::string folder;  // the add-on folder, full path
-    std::string name;    // its name in the path's own case
-};
-
-// The add-on a file belongs to; nullopt when it lies outside Interface or directly in it.
-std::optional<Located> AddOnOf(const std::string& path, const std::string& base) {
-    std::optional<std::string> below = InterfaceRelativePath(path, base);
-    if (!below) return std::nullopt;
-    const std::size_t slash = below->find('/');
-    // A file right in Interface has no slash (for example "foo.lua"), and a leading slash gives an
-    // empty name; neither belongs to an add-on.
-    if (slash == std::string::npos || slash == 0) return std::nullopt;
-    Located at;
-    at.name = below->substr(0, slash);
-    // Cuts the relative part off the end of path and appends the name, e.g.
-    // ".../Interface/Foo/a.lua" with relative "Foo/a.lua" gives ".../Interface/Foo".
-    at.folder = path.substr(0, path.size() - below->size()) + at.name;
-    return at;
-}
-
-}  // namespace
-
 bool UnknownAddOns::IsOurs(const std::string& folder) {
     auto cached = m_infoCache.find(folder);
     if (cached != m_infoCache.end()) return cached->second;
-    bool ours = false;
-    std::error_code ec;
-    // The description file's name is matched without regard to letter case, as the game does.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (platform::AsciiLower(it->path().filename().string()) != kAddOnInfoFile) continue;
-        std::error_code sizeError;
-        if (!it->is_regular_file(sizeError) || it->file_size(sizeError) > kMaxInfoSize) continue;
-        if (std::optional<std::string> bytes = platform::ReadWholeFile(it->path())) {
-            const auto info = ParseAddOnInfo(GbkToUtf8(*bytes));
-            auto revision = info.find(kRevisionKey);
-            ours = revision != info.end() && revision->second == kRevisionOurs;
-        }
-        // The first matching regular file within the size limit decides, even when it cannot be
-        // read.
-        break;
-    }
+    const bool ours = IsOurAddOnFolder(folder);
     m_infoCache.emplace(folder, ours);
     return ours;
 }
@@ -76,7 +32,9 @@
                                              const std::vector<std::string>& listedFiles) {
     std::set<std::string> listed;  // lower-cased add-on names
     for (const std::string& path : listedFiles) {
-        if (auto at = AddOnOf(path, m_listFolder)) listed.insert(platform::AsciiLower(at->name));
+        if (auto at = AddOnFolderOf(path, m_listFolder)) {
+            listed.insert(platform::AsciiLower(at->name));
+        }
     }
     std::map<std::string, AddOnGroup> groups;  // by lower-cased name
     auto count = [&](const std::string& name) {
@@ -87,20 +45,20 @@
         ++group.files;
     };
     for (const std::string& path : unknownFiles) {
-        std::optional<Located> at = AddOnOf(path, m_gameFolder);
+        std::optional<AddOnFolder> at = AddOnFolderOf(path, m_gameFolder);
         if (!at) {
             count(kOtherGroup);
             continue;
         }
         const std::string key = platform::AsciiLower(at->name);
         if (listed.count(key)) continue;
-        if (IsOurs(at->folder)) {
+        if (IsOurs(at->path)) {
             // Marks the add-on as listed so its remaining files skip the folder check.
             listed.insert(key);
             continue;
         }
         std::error_code ec;
-        const fs::file_status status = fs::status(at->folder, ec);
+        const fs::file_status status = fs::status(at->path, ec);
         // A folder counts under its own name; something else at that path counts as other, and a
         // path with nothing at it is not counted.
         if (fs::is_directory(status)) {
